The client always starts with both kinds of sound on: the ring tones of a call and the sound of a new message. Someone on a shared or recorded machine may want calls to ring without a blip for each message, or the reverse, or silence, but cannot choose that at start-up. Let the environment variable MORAVINE_SOUNDS choose: "all", "calls" for ring tones only, "messages" for the message sound only, or "none". Unset or empty must behave as today. An unknown value should keep all sounds and leave a line in the log. Call audio itself is not affected.

The creator builds the App's services once, and among them a `call::Calls` whose options end in `call::speaker_tones()`. That call is unconditional, so every start gets the full set of tones on the default speaker. Nothing in the lines that construct `CallsOptions` lets the person starting the program say otherwise.

The call facade already knows about partial silence. `call::Tones` has two members, `ringer` for the ring tones and `blip` for the message sound, and its contract says that either may be empty, which means silence. The missing piece is therefore only a choice at the point where the tones are handed over. I do not need a new mechanism in the call code.

I considered a setting in the App's configuration instead. That would mean a new field in a saved file and a control in a view, which is a much larger step, and it would follow the user rather than the machine or the session. An environment variable suits the case I have in mind, a launcher or a recording session that wants a quiet client for one run. It also leaves stored data alone.

I also considered wrapping `ringer` and `blip` in lambdas that check the choice on every sound. That buys nothing, because the choice is fixed for the life of the process, and a wrapper around `ringer` would have to return a null output by itself. Setting the unwanted member to `nullptr` uses the documented meaning of an empty tone and leaves the other member exactly as `speaker_tones()` made it.

The variable takes four words, one for each combination of the two members. `sounds_from_word` maps them to `Sounds` and returns nothing for any other text. I name the last enumerator `Silent` rather than `None`, because the X11 headers define `None` as a macro, and this file works next to clipboard code for X11. The word that the user types is still "none".

The time of reading needs some care. `app_creator` runs before the window exists, whereas the lambda it returns runs later, when the shell, the renderer and possibly library threads are already up. I prefer to call `std::getenv` early, so `app_creator` copies the text into `Pending` beside the services and the listener. The copy is a `std::string`, so it does not depend on the environment block staying unchanged afterwards.

Interpreting the text waits until the creator runs. `chosen_sounds` writes a log line for a word it does not know, and the creator already logs through the same `logging::ui` logger when the colour scheme cannot be followed. Keeping the message there means I do not have to assume anything about logging at the earlier moment. A second call of the creator returns before this point, since `pending->services` is gone by then, so the message is not repeated.

Take MORAVINE_SOUNDS set to "calls". Under the present lines the variable is ignored, and `CallsOptions` receives both `ringer` and `blip`. Under the new lines `environment_text` returns "calls", `chosen_sounds` gives `Sounds::Calls`, and `tones_for` clears `blip` and keeps `ringer`. An incoming call still rings, while a new message makes no sound. With "none" both members are empty, so neither the ring tones nor the message sound plays.

Now take the value "quiet", which is not one of the four words. Today it has no effect and leaves no trace. With the change `sounds_from_word` returns nothing, the log says that the value is unknown and that all sounds play, and the result is `Sounds::All`. I keep the sounds in that case because a missed call caused by a typing mistake is worse than an unwanted blip. The comparison is exact, so "None" with a capital letter counts as unknown too and is reported in the same way. An unset variable and an empty one both become no text at all, which gives `Sounds::All` without a log line, and `tones_for` then returns what `speaker_tones()` returns, as today.

The option covers tones only. The engine entry in `CallsOptions` stays `engine::default_entry()`, so the voices in a call are still heard with "none". The registry argument stays null, and the `gui` used for redraws is the same object. The signature of `app_creator` does not change either, so the call in the main program, which passes the services and the claimed listener, compiles and works as before. Whatever muting the App offers per conversation probably sits above the facade, and it can only silence further what this choice leaves audible.

A test should pin down the mapping from words to tones: "all" keeps both members, "calls" keeps only `ringer`, "messages" keeps only `blip`, and "none" leaves both empty. It should also check that an unset variable, an empty one and an unknown word each keep both members, and that only the unknown word is logged. The helpers live in the unnamed namespace, so such a test would have to go through the creator or wait until they are moved somewhere reachable. By hand, starting the client with each word and receiving one message and one call covers the same ground.

@@ -15,6 +15,10 @@
 #include "net/partial_files.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace client {
 
@@ -53,24 +57,84 @@
     });
 }
 
+// Which sounds play, chosen for one run of the program: "all", "calls" (the
+// ring tones alone), "messages" (the message sound alone) or "none".
+constexpr char const* sounds_variable = "MORAVINE_SOUNDS";
+
+enum class Sounds {
+    All,
+    Calls,
+    Messages,
+    Silent,
+};
+
+// None when the variable is unset or empty.
+std::optional<std::string> environment_text(char const* name)
+{
+    char const* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// None for a word that names no choice.
+std::optional<Sounds> sounds_from_word(std::string_view word)
+{
+    if (word == "all")
+        return Sounds::All;
+    if (word == "calls")
+        return Sounds::Calls;
+    if (word == "messages")
+        return Sounds::Messages;
+    if (word == "none")
+        return Sounds::Silent;
+    return std::nullopt;
+}
+
+// All sounds play unless a known word says otherwise.
+Sounds chosen_sounds(std::optional<std::string> const& word)
+{
+    if (!word)
+        return Sounds::All;
+    auto sounds = sounds_from_word(*word);
+    if (!sounds)
+        logging::logger(logging::ui).info("MORAVINE_SOUNDS has the unknown value \"{}\": all sounds play", *word);
+    return sounds.value_or(Sounds::All);
+}
+
+// The tones on the default speaker, those not chosen left empty (silence).
+call::Tones tones_for(Sounds sounds)
+{
+    auto tones = call::speaker_tones();
+    if (sounds == Sounds::Messages || sounds == Sounds::Silent)
+        tones.ringer = nullptr;
+    if (sounds == Sounds::Calls || sounds == Sounds::Silent)
+        tones.blip = nullptr;
+    return tones;
+}
+
 // What the creator keeps until it runs: std::function wants a copyable
 // callable, and the services and the listener can only be moved.
 struct Pending {
     std::optional<desktop::DesktopServices> services;
     std::optional<desktop::Fd> listener;
+    // The text of sounds_variable, read before the window exists.
+    std::optional<std::string> sounds;
 };
 
 }
 
 AppFactory app_creator(desktop::DesktopServices services, std::optional<desktop::Fd> listener)
 {
-    auto pending = std::make_shared<Pending>(Pending { std::move(services), std::move(listener) });
+    auto pending = std::make_shared<Pending>(
+        Pending { std::move(services), std::move(listener), environment_text(sounds_variable) });
     return [pending](ui::shell::CreationContext& creation) -> std::unique_ptr<ui::shell::Application> {
         if (!pending->services)
             return nullptr;
         auto gui = std::make_shared<ShellGui>(creation.ctx, creation.repaint, sdl_clipboard_text,
             [] { return read_x11_clipboard_picture(); });
         follow_desktop_theme(*gui, creation.repaint);
+        auto const sounds = chosen_sounds(pending->sounds);
         auto desktop = std::make_shared<SystemDesktop>(std::move(*pending->services), std::exchange(pending->listener, std::nullopt), tray_picture(),
             [gui] { gui->request_repaint(); });
         pending->services.reset();
@@ -81,7 +145,7 @@
         // Calls run over the process-wide registry, which the network
         // thread routes the call messages to.
         app_services.calls = std::make_shared<call::Calls>(
-            call::CallsOptions { nullptr, gui, { engine::default_entry() }, call::speaker_tones() });
+            call::CallsOptions { nullptr, gui, { engine::default_entry() }, tones_for(sounds) });
         // Downloads a kill cut short left their temporary files; the
         // record of them sits beside the config.
         if (auto config = desktop::config_path())
